On the GL path, DrawTextGL treats a text that lies completely outside the 640x480 screen like any other. A label that has scrolled away is still rendered and uploaded, and it pushes a text that is on screen out of the small text cache, which then has to be rendered again. A text with no part of its area on the screen should be skipped: it should take no cache entry and should not count as recently drawn. Texts that are at least partly on the screen must look and behave exactly as they do now.

DrawTextGL looks a text up in Compositor.textCache, takes a new stamp, and on a miss calls OldestEntry, deletes that entry's textures and renders the new text in its place. Neither the lookup nor the miss branch looks at x and y. The position first matters in DrawEntry, and by then the work is done and the older text is gone.

This hurts because the cache is small: it keeps the last 16 drawn texts. Suppose a screen draws 15 visible labels and two more at y = 500, always in the same order. That makes 17 distinct texts for 16 entries, and the oldest entry is replaced each time, so every text has been evicted by the time it is drawn again. All 17 are then rendered and uploaded in every frame, although two of them show nothing. If the two hidden labels are skipped, the 15 visible ones stay cached.

Kanwa::Printf also hands its text to this path through KanwaGlTextHook, so asking each caller to test its own position would spread the rule over code that does not know how large the rendered text is. DrawTextGL is the place where the position, the font and the cached size meet, so the test belongs there.

The test needs the text's area. For a cached text, the entry already holds areaWidth and areaHeight. For a miss, RenderEntry measures the text today, but only after the old entry has been given up. I therefore move the measurement into MeasureText, which runs before an entry is chosen, and pass its result to RenderEntry. A visible miss is still measured once, and a hit is not measured at all. A hidden text that is not cached is measured on each call, which is a walk over its characters and much cheaper than clearing a canvas and uploading textures.

The measurement has to give the same numbers as before. Today it runs on Compositor.textCanvas after Reset and with charSpacing set to -1, then adds one pixel each way and cuts the result to kTextCanvasWidth and kTextCanvasHeight. MeasureText keeps those steps. RenderEntry needs the same canvas state before Attach, because Attach keeps the spacing, so I put Reset and the spacing into one small helper that both functions use. That way RenderEntry does not silently depend on MeasureText having run just before it.

The comment on DrawEntry says that the quads start one pixel up and left of (x, y), so the screen test must use x - 1 and y - 1. At x = 640 the first column lands on 639 and the text is still drawn; at x = 641 it starts at 640 and is skipped. On the left, take an area 60 pixels wide: at x = -58 it covers -59 up to and including 0, so one column remains and it is drawn. At x = -59 its right edge is exactly 0 and it is skipped. The vertical test works the same way against 480. I do the sums in int64_t, so extreme coordinates cannot overflow.

I considered comparing only x and y with the right and bottom edges, which would need no measurement. That would miss texts that leave at the left or the top, which are just as common when something scrolls. I also considered skipping single tiles inside DrawEntry. That saves a quad here and there but does nothing for the cache, and it would change how a partly visible text is drawn, so I leave the drawing of such texts alone.

A hidden text that is already cached needs a decision too. If it took a fresh stamp, it would outlive texts that are really being shown. So the return comes before textStamp is increased, for hits and misses alike. The entry stays where it is and can be used again if the text comes back soon, but it ages like any text that is no longer drawn.

ForgetBoundTexture exists because the compositor binds textures of its own. When the text is skipped nothing is bound, so the call can move behind the screen test, and the next BindTexture can then still rely on the slot bound last. For a drawn text it still comes before any texture is deleted, uploaded or drawn, since the code ahead of it only hashes, compares and measures.

A test should draw a text at x = 641 and at y = 481 and check that no texture is generated and that textStamp is unchanged, then draw it at 640 and 480 and expect it to be drawn. For the left and top edges it can read areaWidth and areaHeight from the entry of a visible draw and place the text on both sides of the limit. A last case fills the cache with 16 visible texts, draws a hidden one and checks that all 16 still hit.

@@ -20,6 +20,9 @@
 constexpr size_t kTextCanvasBytes = size_t(kTextCanvasWidth) * kTextCanvasHeight * 4;
 // The shadow is this grey as the screen would show it.
 constexpr uint16_t kShadowGrey = ((10 >> 3) << 11) | ((10 >> 2) << 5) | (10 >> 3);
+// The screen the quads are placed on; a text wholly outside it is not drawn.
+constexpr int32_t kTextScreenWidth = 640;
+constexpr int32_t kTextScreenHeight = 480;
 
 // The ELF symbol-table (PJW) hash of the text's bytes.
 uint32_t HashText(const char* text) {
@@ -97,19 +100,37 @@
   GLFunctionTable.glPixelStorei(kGlUnpackSkipRows, 0);
 }
 
+// The size of a text with one pixel more each way for the shadow, cut to the canvas.
+struct TextArea {
+  int32_t width, height;
+};
+
+// The text canvas, reset and with the spacing that texts are measured and drawn with.
+Kanwa& PrepareTextCanvas() {
+  Kanwa& canvas = Compositor.textCanvas;
+  canvas.Reset();
+  canvas.charSpacing = -1;
+  return canvas;
+}
+
+TextArea MeasureText(const KanwaFont* font, const char* text) {
+  const Kanwa& canvas = PrepareTextCanvas();
+  const int64_t width = int64_t(canvas.TextWidth(font, text)) + 1;
+  const int64_t height = int64_t(canvas.TextHeight(font, text)) + 1;
+  return {int32_t(std::min<int64_t>(width, kTextCanvasWidth)),
+          int32_t(std::min<int64_t>(height, kTextCanvasHeight))};
+}
+
 // Renders the text into the canvas (the shadow first, one pixel right and down) and uploads
-// it. Measured with the spacing it is drawn with; what passes the canvas is cut off.
-void RenderEntry(TextCacheEntry& entry, const KanwaFont* font, const char* text) {
+// it. The area is the one MeasureText gives; what passes the canvas is cut off.
+void RenderEntry(TextCacheEntry& entry, const TextArea& area, const KanwaFont* font,
+                 const char* text) {
   if (Compositor.textCanvasBlock == nullptr)
     Compositor.textCanvasBlock = static_cast<uint32_t*>(Sterta::Alloc(kTextCanvasBytes));
   static const KanwaPixelFormat format = MakeTextCanvasFormat();
-  Kanwa& canvas = Compositor.textCanvas;
-  canvas.Reset();
-  canvas.charSpacing = -1;
-  const int32_t width = canvas.TextWidth(font, text);
-  const int32_t height = canvas.TextHeight(font, text);
-  entry.areaWidth = int32_t(std::min<int64_t>(int64_t(width) + 1, kTextCanvasWidth));
-  entry.areaHeight = int32_t(std::min<int64_t>(int64_t(height) + 1, kTextCanvasHeight));
+  Kanwa& canvas = PrepareTextCanvas();
+  entry.areaWidth = area.width;
+  entry.areaHeight = area.height;
   entry.textureWidth = PowerOfTwoAtLeast(entry.areaWidth, kTextCanvasWidth);
   entry.textureHeight = PowerOfTwoAtLeast(entry.areaHeight, kTextCanvasHeight);
   canvas.Attach(Compositor.textCanvasBlock, entry.textureWidth, entry.textureHeight,
@@ -124,6 +145,15 @@
   canvas.tagSwitch = 1;
   canvas.DrawText(font, 0, 0, text);
   UploadTextTiles(entry);
+}
+
+// Whether any pixel of the area lies on the screen when DrawEntry draws it at (x, y), which
+// puts its corner one pixel up and left of there.
+bool ReachesScreen(int32_t x, int32_t y, const TextArea& area) {
+  const int64_t left = int64_t(x) - 1;
+  const int64_t top = int64_t(y) - 1;
+  return left < kTextScreenWidth && top < kTextScreenHeight && left + area.width > 0 &&
+         top + area.height > 0;
 }
 
 // One quad per tile of the text's area, one pixel up and left of (x, y), without the zoom.
@@ -181,7 +211,6 @@
                 int32_t shadow) {
   if (IsSoftwareRenderer() || text == nullptr || text[0] == 0) return;
   if (font == nullptr) font = BuiltinFont();
-  ForgetBoundTexture();
   const uint16_t colour565 = uint16_t(colour);
   const uint8_t shadowFlag = shadow != 0 ? 1 : 0;
   const uint32_t hash = HashText(text);
@@ -189,6 +218,11 @@
   TextCacheEntry* entry = nullptr;
   for (TextCacheEntry& candidate : Compositor.textCache)
     if (Matches(candidate, hash, font, colour565, shadowFlag, text, length)) entry = &candidate;
+  // A text off the screen takes no entry and no stamp, so it pushes no visible text out.
+  const TextArea area = entry != nullptr ? TextArea{entry->areaWidth, entry->areaHeight}
+                                         : MeasureText(font, text);
+  if (!ReachesScreen(x, y, area)) return;
+  ForgetBoundTexture();
   const uint32_t stamp = ++Compositor.textStamp;
   if (entry == nullptr) {
     entry = &OldestEntry();
@@ -201,7 +235,7 @@
     entry->hash = hash;
     entry->colour = colour565;
     entry->shadow = shadowFlag;
-    RenderEntry(*entry, font, text);
+    RenderEntry(*entry, area, font, text);
   }
   entry->stamp = stamp;
   DrawEntry(*entry, x, y);
